Outlined text near the top or left edge of the output can have its outline drawn one pixel off, so the border looks thicker on one side than the other. The outline should sit evenly around the fill there too, with the fill staying where it is.

Draw computes an unrounded corner for the fill from the anchor and the alignment factor, and derives the outline image's corner by subtracting `outline` from it. Blit then rounds each corner separately. The two roundings usually agree because `outline` is a whole number. However, std::round takes halves away from zero, so a half rounds up when positive and down when negative. If the fill's corner is a positive half and the outline's corner falls below zero, the two images move in opposite directions and end up one pixel too far apart. Halves are easy to reach, since centring an image of odd width or height around a whole-pixel anchor produces one.

Take a centred image 101 wide, anchored at x = 52, with an outline of 2. The fill's corner is 1.5 and is drawn at 2, while the outline's corner is -0.5 and is drawn at -1. That is a gap of 3 where the border is only 2 wide, so the outline shows too much on the left and too little on the right. If the corner is rounded first, the fill still lands at 2 and the outline at 0. Away from zero nothing moves: a corner of 100.5 gives 101 and 99 either way.

The rounding therefore belongs in Draw, applied once to the corner that both images share, with Blit using the coordinates it receives. Replacing std::round in Blit with a floor of the value plus one half would also keep the two images in step, but it would move fills whose corner is a negative half: -0.5 would go to 0 instead of -1. Rounding in Draw leaves every fill where it is today. The values can stay floats, because subtracting a small whole number from a rounded screen coordinate is exact.

Blit's comment has to say that whole-pixel corners now come from the caller, since the glyphs would be resampled otherwise. Each image still takes one Blit, so the count that Canvas::DrawCalls adds in is unaffected. A test should draw outlined text whose corner is a positive half smaller than the outline width, on each axis in turn, and check that the border is equally wide on opposite sides. A second case well away from zero should pin down the present placement.

@@ -96,9 +96,9 @@
         // Both mods stay on the cached texture, so every copy sets them anew.
         SDL_SetTextureColorMod(image.texture.get(), c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(image.texture.get(), c.a);
-        // Whole-pixel corners and the image's own size keep the glyphs from being resampled.
-        const SDL_FRect dst{std::round(x), std::round(y), static_cast<float>(image.width),
-                            static_cast<float>(image.height)};
+        // The caller passes a whole-pixel corner. Together with the image's own size that keeps the
+        // glyphs from being resampled.
+        const SDL_FRect dst{x, y, static_cast<float>(image.width), static_cast<float>(image.height)};
         SDL_RenderCopyF(r, image.texture.get(), nullptr, &dst);
     }
 };
@@ -119,9 +119,11 @@
     const TextImage* fill = impl_->Image(text, size, 0, align.h);
     if (!fill) return;
     const Vec2 anchor = view.ToOutput(position);
-    // A right-aligned image 100 wide anchored at 300 starts at 200; centred, at 250.
-    const float x = anchor.x - fill->width * AlignFactor(align.h);
-    const float y = anchor.y - fill->height * AlignFactor(align.v);
+    // A right-aligned image 100 wide anchored at 300 starts at 200; centred, at 250. The corner is
+    // rounded once, for fill and outline together: std::round takes halves away from zero, so
+    // rounding each corner by itself would turn 1.5 and 1.5 - 2 into 2 and -1, three pixels apart.
+    const float x = std::round(anchor.x - fill->width * AlignFactor(align.h));
+    const float y = std::round(anchor.y - fill->height * AlignFactor(align.v));
     if (outlineWidth > 0.0f && outlineColor.a > 0) {
         // At least one pixel, so a thin outline survives small scales: 0.5 * 0.6 rounds to 0 and
         // becomes 1.
@@ -129,8 +131,8 @@
         // Fetching the outline image may evict `fill` from a tiny cache; look
         // it up again afterwards rather than keep the pointer.
         if (const TextImage* ring = impl_->Image(text, size, outline, align.h)) {
-            // The outlined image has an extra border of `outline` pixels, so it starts that much
-            // further up and left to surround the fill.
+            // The outlined image has an extra border of `outline` pixels, so it starts that many
+            // whole pixels up and left of the fill's rounded corner to surround the fill.
             impl_->Blit(impl_->renderer, *ring, x - static_cast<float>(outline), y - static_cast<float>(outline),
                        outlineColor);
         }
